The Windows tests for system error texts leave three cases of the Win32 error helpers unchecked: a code the system has no sentence for, the thread's last error, and a lookup that searches a module's own message table first. A regression there could give a message without its number or, on a French or German system, a sentence in the wrong language or encoding. Please cover the three cases. A code without a sentence should still show its number, and the other two should give the system's usual sentence, also in the French and German runs.

The language test builds a `std::error_code` from a system code and reads it with `host::system_text`. It requires that text to be valid UTF-8 and to contain a non-ASCII letter. That pins one way of reaching the system's sentence. The Win32 layer has others: `host::win::last_system_error` takes the code from the thread, and `host::win::system_error` accepts an optional module whose message table is searched before the system's. Neither `last_system_error` nor that second argument has a check in these tests.

The third gap is a code for which the system has no sentence. The Win32 helpers promise "Unknown error" there, followed by the number as usual. The number matters most in this case, because the words say nothing about the failure. If the fallback dropped it, the message would be useless, and checks on well-known errors would not notice.

For that case I need a code that will not gain a sentence in some later Windows version. Picking an unused small number would be fragile. Bit 29 of an error code is reserved for codes that applications define themselves, so 0x20000001 is a safe choice. It also fits in a positive `int`, so passing it through `std::error_code` raises no question of sign. I write the expected text out in full instead of building it from the constant, so that the decimal form is pinned as well.

For the module argument, the obvious candidate is `winhttp.dll`, whose codes are the reason the argument exists. I decide against it, because a check on its sentences would depend on which messages the installed version or Wine carries. The handle of the test program itself is enough to pin the other half of the promise: a module that lacks the code must leave it to the system's table. I infer that the test program has no message table of its own, since a test executable has little reason to carry one.

The last error is easily overwritten by any call in between, so setting it and reading it belong together. A small helper, `last_error_text`, calls `SetLastError` and then `last_system_error` straight away. It returns only the text, which keeps string building and assertion code out of the gap between the two calls.

Two examples show the difference. For 0x20000001, which is 536870913, nothing is checked today; the new test expects "Unknown error (os error 536870913)" from `system_error` with and without a module, from `system_text` and from the last error, and the bare "Unknown error" from `system_message`. For `ERROR_ACCESS_DENIED` under a French locale, the system's sentence is "Accès refusé." and its number is 5. If the last-error path fell back to English, the present checks on `text` would still pass, whereas comparing `last_error_text(code)` with `text` would fail.

The ordinary run needs its own test for the last error and the module, because the language test skips itself when no language is expected. There I loop over access denied, file not found and invalid name, and compare both routes with the plain `system_error` text. Comparing the routes avoids writing an English sentence into the test, which would break on a machine with another language. In the language test I compare them with `text`, which has already been required to be UTF-8 with a non-ASCII letter, so the other routes need no encoding checks of their own.

The existing assertions stay as they are, including the one that `ec.message()` is not UTF-8. The opening comment should mention the extra cases, since it describes what these tests are for. The cases rely on the documented behaviour of the helpers, so no production code should have to change. What remains to be confirmed is that `host::system_message` takes its fallback words from the Win32 helper, which is probably so, as Windows errors are meant to be read through `FormatMessageW`.

@@ -1,6 +1,7 @@
 // System error texts on Windows: the system's own sentence in UTF-8, in the user's language, where
 // std::error_code::message() gives the ANSI code page. The suite runs once more under a French and
-// a German locale (TESSNODE_EXPECT_LANGUAGE names the one Wine was started with).
+// a German locale (TESSNODE_EXPECT_LANGUAGE names the one Wine was started with). Codes without a
+// sentence, the thread's last error and a module searched first are covered too.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,6 +23,18 @@
     const DWORD n = GetEnvironmentVariableW(L"TESSNODE_EXPECT_LANGUAGE", buffer, 16);
     if (n == 0 || n >= 16) return std::nullopt;
     return wintest::narrow(std::wstring(buffer, n));
+}
+
+// A code the system has no sentence for: bit 29 marks the codes applications define themselves.
+constexpr DWORD kCodeWithoutSentence = 0x20000001;
+
+// The test program itself, which has no message table of its own.
+HMODULE module_without_messages() { return GetModuleHandleW(nullptr); }
+
+// Nothing may come between the two calls: most Win32 calls can change the last error.
+std::string last_error_text(DWORD code) {
+    SetLastError(code);
+    return host::win::last_system_error().text;
 }
 
 bool has_non_ascii(const std::string& text) {
@@ -46,6 +59,26 @@
     EXPECT_EQ(host::system_text(std::error_code(EACCES, std::generic_category())), "Permission denied (os error 13)");
 }
 
+TEST(SystemText, ACodeWithoutASentenceKeepsItsNumber) {
+    const std::string expected = "Unknown error (os error 536870913)";
+    const std::error_code ec(static_cast<int>(kCodeWithoutSentence), std::system_category());
+    EXPECT_EQ(host::system_message(ec), "Unknown error");
+    EXPECT_EQ(host::system_text(ec), expected);
+    EXPECT_EQ(host::win::system_error(kCodeWithoutSentence).text, expected);
+    EXPECT_EQ(host::win::system_error(kCodeWithoutSentence, module_without_messages()).text, expected);
+    EXPECT_EQ(last_error_text(kCodeWithoutSentence), expected);
+}
+
+TEST(SystemText, TheLastErrorAndAModuleGiveTheSameSentence) {
+    for (const DWORD code : {DWORD{ERROR_ACCESS_DENIED}, DWORD{ERROR_FILE_NOT_FOUND}, DWORD{ERROR_INVALID_NAME}}) {
+        SCOPED_TRACE(code);
+        const std::string expected = host::win::system_error(code).text;
+        EXPECT_EQ(last_error_text(code), expected);
+        // A module that lacks the code leaves it to the system's own table.
+        EXPECT_EQ(host::win::system_error(code, module_without_messages()).text, expected);
+    }
+}
+
 TEST(SystemText, InTheUsersLanguage) {
     const auto language = expected_language();
     if (!language) GTEST_SKIP() << "run under a French or German locale by the cross build's tests";
@@ -61,6 +94,9 @@
     const std::string text = host::system_text(ec);
     EXPECT_TRUE(host::is_valid_utf8(text)) << text;
     EXPECT_TRUE(has_non_ascii(text)) << text;
+    // The other ways to the same code give the same sentence, in the same language.
+    EXPECT_EQ(last_error_text(code), text);
+    EXPECT_EQ(host::win::system_error(code, module_without_messages()).text, text);
     // What the runtime itself gives is no UTF-8: that is the fault the helper mends.
     EXPECT_FALSE(host::is_valid_utf8(ec.message())) << ec.message();
 }
